The update link tests leave open who is told when the set of linked views changes at an awkward moment. After a flag is cached in a frozen item, a view may join, leave or move to another item before the restore. A view may also be linked from inside another view's callback. We want the tests to pin down which views receive which flags in these situations. Otherwise a change to the caching or to the walk over the views could send a flag to the wrong view unnoticed. The behaviour of the program itself must stay as it is.

The opening comment says that flags for a frozen item are cached, merged and delivered when the last freeze is undone. It does not say to whom. The remaining topics it lists are moving a view, destroying either side first and unlinking during a notification. Linking during a notification is absent from that list, and so is the question of which views a restore addresses when the linked set has changed since the flag was cached.

The link code gives a definite answer to both questions. RestoreViewUpdate passes each cached flag to UpdateView, which walks a copy of the currently linked views, skips any that have left, and then erases the flag from the cache. So the cache belongs to the item, and the receivers are determined at delivery time rather than when the flag is sent.

The first example has two views. cLeaves is linked, the item is frozen, and ceFramePos is sent. Then cJoins links and cLeaves unlinks before the restore. The expected result is that cLeaves.Flags() is empty and cJoins.Flags() holds ceFramePos, even though cJoins was not linked when the flag was sent. An implementation that remembered the receivers at caching time would give the reverse, and the present checks do not set up that situation. I make this a test of its own, placed directly after the freeze rules, because adding it to their shared item and view would make the accumulated expectations harder to follow.

Moving a view is the second variant, and it fits the existing test about two items. Just before the null item step, the view is unlinked and its record holds only ceFrameSize. I link it to cFirst, freeze that item, send ceLayoutChanged and move the view to cSecond. When cFirst is restored, it has no view to tell. Under the current code the flag is still erased, so linking the view back to cFirst and going through another freeze and restore delivers nothing. A single check at the end that the record is still just ceFrameSize covers both halves: the flag neither follows the view to cSecond nor waits for its return. The next step begins by linking the view to cFirst, which is harmless when it is linked there already, because LinkToBase unlinks first.

The third variant mirrors the existing test in which view 0 unlinks others during the walk. Now only view 0 is linked at the start, and its callback links view 1. On ceFramePos, view 0 is told and view 1 joins, but view 1 is not in the copy being walked, so its record stays empty. If the walk went over the live set instead, view 1 would be told in the same round, since its address is higher than that of view 0. The array matters here: with two separate local variables the order of addresses would be uncertain, and the test could pass by luck.

The second flag in that test, ceFrameSize, needs some care. The callback is still in place, so view 1 is unlinked and linked again just before its turn. It is back in the set when the walk reaches it, so it is told, and exactly once. Its record must then be ceFrameSize alone, while view 0 has ceFramePos followed by ceFrameSize. I could clear the callback between the two flags, but leaving it there also covers leaving and rejoining within one walk, so I explain this in a comment.

I compare Flags() per view rather than the shared log for the new cases, because the question is which view receives which flags. The relative order of the views is the subject of the neighbouring test about address order. The two array views in the callback test therefore keep their own logs.

No helper has to change: CRecordingView already offers m_fnOnChange and Flags(), and freezing, restoring and linking are all public. Only the opening comment has to follow, so that its list of topics also names the receivers of a restore and linking during a notification.

@@ -2,8 +2,8 @@
  * Checks how a report item passes update flags to its linked views, using an image item as the
  * sample item and views that record what they are told. Flags go out at once unless the item is
  * frozen; then they are cached, merged and delivered when the last freeze is undone. The remaining
- * tests cover the links themselves: moving a view between items, destroying either side first, and
- * unlinking views while a notification is under way.
+ * tests cover the links themselves: which views a restore tells, moving a view between items,
+ * destroying either side first, and linking or unlinking views while a notification is under way.
  */
 #include "recordingview.h"
 #include "report/rsimagedata.h"
@@ -88,6 +88,21 @@
     EXPECT_EQ(cView.Flags(), (VFlags{C::ceFrameSize, C::ceLayoutChanged}));
 }
 
+// Cached flags belong to the item, not to the views that were linked when they were sent: a restore
+// tells the views linked at that moment.
+TEST(ReportUpdateLink, CachedFlagsGoToTheViewsLinkedAtRestore) {
+    CReportImageData cItem;
+    CRecordingView cLeaves, cJoins;
+    cLeaves.LinkToBase(&cItem);
+    cItem.FreezeViewUpdate();
+    cItem.UpdateView(C::ceFramePos);
+    cJoins.LinkToBase(&cItem);
+    cLeaves.RemoveLinkToBase();
+    cItem.RestoreViewUpdate();
+    EXPECT_EQ(cLeaves.Flags(), VFlags());
+    EXPECT_EQ(cJoins.Flags(), VFlags{C::ceFramePos});
+}
+
 // The views log into one vector, which makes the order between them visible. Array elements lie at
 // ascending addresses, so the expected order is 0, 1, 2 although they were linked as 2, 0, 1.
 // Linking view 0 a second time adds no second entry.
@@ -124,6 +139,18 @@
     cSecond.UpdateView(C::ceGeneric);
     EXPECT_EQ(cView.Flags(), VFlags{C::ceFrameSize});
     cView.RemoveLinkToBase(); // unlinked already: nothing
+
+    // A flag waiting in a frozen item stays behind when the view moves on. The restore then finds
+    // no view and drops the flag, so the view is not told after coming back either.
+    cView.LinkToBase(&cFirst);
+    cFirst.FreezeViewUpdate();
+    cFirst.UpdateView(C::ceLayoutChanged);
+    cView.LinkToBase(&cSecond);
+    cFirst.RestoreViewUpdate();
+    cView.LinkToBase(&cFirst);
+    cFirst.FreezeViewUpdate();
+    cFirst.RestoreViewUpdate();
+    EXPECT_EQ(cView.Flags(), VFlags{C::ceFrameSize});
 
     // A null item only unlinks.
     cView.LinkToBase(&cFirst);
@@ -184,3 +211,19 @@
     EXPECT_EQ(vLog, (std::vector<CRecordingView::SEntry>{{&acViews[0], C::ceGeneric},
                                                          {&acViews[1], C::ceGeneric}}));
 }
+
+// A view linked from a callback is not told the flag under way, although its address lies behind
+// the view being told; it is told from the next flag on.
+TEST(ReportUpdateLink, AViewLinkedWhileAnotherIsToldGetsTheNextFlag) {
+    CRecordingView acViews[2];
+    CReportImageData cItem;
+    acViews[0].LinkToBase(&cItem);
+    acViews[0].m_fnOnChange = [&] { acViews[1].LinkToBase(&cItem); };
+    cItem.UpdateView(C::ceFramePos);
+    EXPECT_EQ(acViews[0].Flags(), VFlags{C::ceFramePos});
+    EXPECT_EQ(acViews[1].Flags(), VFlags());
+    // Now the callback unlinks view 1 and links it again before its turn: it is told once.
+    cItem.UpdateView(C::ceFrameSize);
+    EXPECT_EQ(acViews[0].Flags(), (VFlags{C::ceFramePos, C::ceFrameSize}));
+    EXPECT_EQ(acViews[1].Flags(), VFlags{C::ceFrameSize});
+}
